Duplicating a voxelgroup ROI and erasing a box from its mask both do more work than they need on a large volume. Duplicate fills the panel twice, first with an empty ROI and then with the copy, and each fill builds a mask of the whole volume. Erasing inside or outside a box tests every voxel of the volume, even when the box holds a few dozen. Please make Duplicate fill the panel once, and make the erase touch only voxels that it clears. Results, return values and messages must stay as they are, including for boxes that reach past the volume.

Two commands on voxelgroup ROIs cost more than their result requires, and both costs grow with the size of the volume. `roi_duplicate_command` fills the voxelgroup panel twice, and `roi_erase_box_command` walks the whole grid whatever the size of the box. I want both to do only the work that ends up in the mask, without changing what any caller gets back.

The cause in Duplicate is that it creates its copy through `roi_new_command`. That function stores the active ROI, creates the new one, makes it active and then calls `load_roi_into_view_state` on it. At that moment the copy is still blank. The comment above `roi_duplicate_command` admits this: the panel has to be loaded again after the copied fields are set, because otherwise it would show the empty ROI. For a voxelgroup ROI each load expands the group into a fresh mask of the volume's size, so the first mask is built only to be thrown away.

On a volume of 256 x 256 x 60 voxels such a mask has 3,932,160 bytes. At present one Duplicate of a voxelgroup ROI builds two of them, an all-zero one for the blank ROI and then the real one. With the new code it builds only the second. The copy and the final contents of the panel should be the same, because the second load replaces what the first one wrote.

I separate creating an active ROI from showing it. A file-local `add_active_roi` stores the active ROI's panel, calls `new_roi_object` and sets `active_id` when that succeeds. `roi_new_command` calls it and then loads the panel and sets `follow_host` as it does today. `roi_duplicate_command` calls it and leaves the loading to the load it already performs after copying. The helper goes into an anonymous namespace, since no other file needs it.

I considered giving `roi_new_command` a flag that skips the load. Its signature is declared in the header and the study session calls it too, so a flag would burden callers that always want the ROI shown. I also considered repeating the three creation steps inside Duplicate. That would leave two copies of an order that matters, and one of them could drift.

The order matters because the store must run before the source is read. If the user has edited the mask and then presses Duplicate, `store_active_roi` writes that edit into the source, and only afterwards are `source->view` and `source->group` copied. The helper stores as its first statement, so the duplicate still includes the latest edit. I put a comment at the call, because the dependency is easy to miss once the store is one level down.

The failure path also stays as it is. When `new_roi_object` returns `nullptr`, `add_active_roi` leaves `active_id` alone and returns `nullptr`, and both commands return `nullptr` before any panel is loaded. The store has already happened by then, exactly as at present.

In the erase, the present code computes an inclusive range per axis in `first` and `last` and then tests every voxel of the grid against those bounds. Take the same 256 x 256 x 60 volume and a box with origin (10, 20, 5) and size (5, 4, 3). The box covers x 10 to 14, y 20 to 23 and z 5 to 7, which is 60 voxels. Erasing inside it runs the innermost body 3,932,160 times to clear those 60 bytes.

Since x varies fastest, the box's voxels lie in contiguous stretches of rows. The new code clips the box to the grid once, giving one half-open span per axis, and then clears whole stretches with `std::fill`. For the example the spans are 10 to 15, 20 to 24 and 5 to 8 with the end excluded, so erasing inside is 12 fills of five bytes each. Erasing outside still has to write the other 3,932,100 bytes, but it decides once per row instead of once per voxel. A row that misses the box is cleared completely, and a row that crosses it is cleared before `x.begin` and from `x.end` onwards.

Clipping has to reproduce what the comparisons do for boxes that reach past the grid. An origin of -3 with a size of 5 means voxels -3 to 1, and the present loop can only match 0 and 1. `clip_box` clamps the start to 0 and the end to 2, which is the same pair. A box that lies wholly beyond the grid on some axis gets an empty span there. Erasing inside it then clears nothing and erasing outside it clears the whole mask, which is also what the loops do now. The end is still computed in 64 bits, so a large origin plus a large size cannot overflow.

Sizes of zero or below need the same care. Today only a size of exactly 1 makes `first` equal to `last` and is refused, while a size of 0 puts `last` below `first`, so no voxel counts as inside. I keep that behaviour: the new check refuses an extent of 1, and `clip_box` never lets an end fall below its start, so a zero or negative extent becomes an empty span. Refusing those boxes might be sensible, but it would be a different result for a caller and belongs in a separate decision.

The order of the refusals does not change. After the checks on the ROI itself, a box one voxel thick is rejected, then a mask whose length does not match `mask_size`, and only then is anything written. That matters more with pointer fills than with an indexed loop, because `clip_box` relies on `size` describing the actual buffer. For an empty grid with an empty mask both erase functions have no rows to visit.

I do not expect the whole erase to become as cheap as its 12 fills. The command still ends by storing the panel into the ROI, and that rebuilds the group from the mask, which probably means another pass over the volume. This change removes the pass that belongs to this function. The callers in the ROI session only compare the result with 0 or with null before refreshing the list, so they need no change.

A test should compare the erase with a plain per-voxel check on a small grid, both inside and outside. It should use a box in the interior, one with a negative origin, one past the far edge and one with a zero extent, and also confirm that an extent of 1 returns -1 with the mask untouched. For Duplicate, a test should edit the voxelgroup panel's mask, duplicate without storing first, and check that both the source and the copy hold the edit, that the copy is active and that the panel's mask shows its voxels.

@@ -6,6 +6,20 @@
 
 #include "analyzer/objects/roi_file.h"
 #include "analyzer/objects/roi_nifti.h"
+
+namespace {
+
+// Stores the active ROI's panel, then creates a blank ROI of `type` and makes it active. The new
+// ROI is not loaded into its panel: the caller does that once the ROI's fields are final.
+// nullptr when creation fails; the active ID is unchanged then.
+ROI_OBJECT* add_active_roi(RoiEditor& editor, int32_t type, const GridSize& volume_size) {
+  store_active_roi(editor);
+  ROI_OBJECT* roi = new_roi_object(editor.rois, type, volume_size);
+  if (roi != nullptr) editor.rois.active_id = roi->id;
+  return roi;
+}
+
+}  // namespace
 
 // Writes the active ROI's panel back into it; it returns without storing while the list is being
 // redrawn or when no ROI is active.
@@ -16,13 +30,11 @@
   }
 }
 
-// Storing first keeps the old ROI's panel edits before the panel is overwritten with the new ROI.
-// When creation fails, the active ID is unchanged.
+// add_active_roi stores first, which keeps the old ROI's panel edits before the panel is
+// overwritten with the new ROI. When creation fails, the active ID and the panels are unchanged.
 ROI_OBJECT* roi_new_command(RoiEditor& editor, int32_t type, const GridSize& volume_size) {
-  store_active_roi(editor);
-  ROI_OBJECT* roi = new_roi_object(editor.rois, type, volume_size);
+  ROI_OBJECT* roi = add_active_roi(editor, type, volume_size);
   if (roi == nullptr) return nullptr;
-  editor.rois.active_id = roi->id;
   RoiViewState& panel = editor.panel_of(type);
   load_roi_into_view_state(*roi, volume_size, panel);
   panel.follow_host = true;
@@ -39,15 +51,16 @@
   return 0;
 }
 
-// roi_new_command makes the copy active and loads its blank state; the panel is loaded again after
-// the copied fields are set, otherwise it would show the empty ROI.
+// The panel is loaded once, after the copied fields are set: a voxelgroup panel's mask covers the
+// whole volume, so showing the blank ROI first would build that mask twice.
 ROI_OBJECT* roi_duplicate_command(RoiEditor& editor, const GridSize& volume_size) {
   ROI_OBJECT* source = get_active_roi(editor.rois);
   if (source == nullptr) return nullptr;
-  ROI_OBJECT* copy = roi_new_command(editor, source->type, volume_size);
+  // This also stores the panel into the source, so the fields copied below hold its last edits.
+  ROI_OBJECT* copy = add_active_roi(editor, source->type, volume_size);
   if (copy == nullptr) return nullptr;
   // View, voxel group and growing criteria are copied; the colour, status and visibility are those
-  // roi_new_command gave the copy.
+  // of a new ROI.
   copy->view = source->view;
   copy->group = source->group;
   // The criteria a group was grown with describe that group: they travel with it.
@@ -118,6 +131,59 @@
   return 0;
 }
 
+namespace {
+
+// Voxel indices along one axis, from begin up to but not including end.
+struct VoxelSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The part of the box inside a grid of `size`, per axis. Computed in 64 bits. Origin 10 with size 5
+// gives begin 10 and end 15; an axis on which the box holds no voxel of the grid gives an empty
+// span.
+std::array<VoxelSpan, 3> clip_box(const ZTR_BOX& box, const GridSize& size) {
+  std::array<VoxelSpan, 3> spans;
+  for (size_t a = 0; a < 3; ++a) {
+    const int64_t count = size[a];
+    spans[a].begin = std::clamp<int64_t>(box.origin[a], 0, count);
+    spans[a].end =
+        std::clamp<int64_t>(int64_t(box.origin[a]) + box.size[a], spans[a].begin, count);
+  }
+  return spans;
+}
+
+// Both erase functions clear stretches of rows: x varies fastest, so row (j, k) starts at
+// (k*ny + j)*nx.
+void erase_inside(std::vector<uint8_t>& mask, const GridSize& size,
+                  const std::array<VoxelSpan, 3>& box) {
+  const auto& [x, y, z] = box;
+  for (int64_t k = z.begin; k < z.end; ++k) {
+    for (int64_t j = y.begin; j < y.end; ++j) {
+      uint8_t* row = mask.data() + (k * size[1] + j) * size[0];
+      std::fill(row + x.begin, row + x.end, uint8_t{0});
+    }
+  }
+}
+
+void erase_outside(std::vector<uint8_t>& mask, const GridSize& size,
+                   const std::array<VoxelSpan, 3>& box) {
+  const auto& [x, y, z] = box;
+  for (int64_t k = 0; k < size[2]; ++k) {
+    for (int64_t j = 0; j < size[1]; ++j) {
+      uint8_t* row = mask.data() + (k * size[1] + j) * size[0];
+      if (k >= z.begin && k < z.end && j >= y.begin && j < y.end) {
+        std::fill(row, row + x.begin, uint8_t{0});
+        std::fill(row + x.end, row + size[0], uint8_t{0});
+      } else {
+        std::fill(row, row + size[0], uint8_t{0});
+      }
+    }
+  }
+}
+
+}  // namespace
+
 int roi_erase_box_command(RoiEditor& editor, const ZTR_BOX& box, bool inside) {
   ROI_OBJECT* roi = get_active_roi(editor.rois);
   if (roi == nullptr) return -1;
@@ -129,27 +195,18 @@
     std::fputs("Thi function is only for voxelgroup ROIs\n", stderr);
     return -1;
   }
-  int64_t first[3], last[3];
-  for (int a = 0; a < 3; ++a) {
-    first[a] = box.origin[a];
-    // Computed in 64 bits. Origin 10 with size 5 gives the range 10 to 14; a size of 1 gives first
-    // equal to last and is refused.
-    last[a] = int64_t(box.origin[a]) + box.size[a] - 1;
-    if (first[a] == last[a]) return -1;  // a box one voxel thick, as the host's default
+  for (int32_t extent : box.size) {
+    if (extent == 1) return -1;  // a box one voxel thick, as the host's default
   }
   RoiViewState& panel = editor.panel_of(ZTR_ROI_VOXELGROUP);
   const GridSize& size = panel.mask_size;
   // A mask whose length does not match its grid is refused before any voxel changes.
   if (int64_t(panel.mask.size()) != int64_t(size[0]) * size[1] * size[2]) return -1;
-  for (int64_t k = 0; k < size[2]; ++k) {
-    for (int64_t j = 0; j < size[1]; ++j) {
-      for (int64_t i = 0; i < size[0]; ++i) {
-        const bool in = i >= first[0] && i <= last[0] && j >= first[1] && j <= last[1] &&
-                        k >= first[2] && k <= last[2];
-        // x varies fastest: index = (k*ny + j)*nx + i.
-        if (in == inside) panel.mask[size_t((k * size[1] + j) * size[0] + i)] = 0;
-      }
-    }
+  const std::array<VoxelSpan, 3> spans = clip_box(box, size);
+  if (inside) {
+    erase_inside(panel.mask, size, spans);
+  } else {
+    erase_outside(panel.mask, size, spans);
   }
   // The result is whatever storing the erased mask into the ROI returns.
   return store_view_state_into_roi(panel, *roi);
